When an identity test fails, the output often does not say what went wrong. A failed sentinel check reports only false, not which bytes changed. In the loops over cut and bit-flipped messages and over rejected channel types, a failure does not say which input caused it. A misspelled message path is silently ignored, an unknown message type is looked up outside the schema table, and a missing Sigvane_GetImsi export crashes the test program. Each of these should fail with a message that names the byte, input, path, type or export. Expected values stay as they are.

The checks in this file are sound, but several of them fail without saying why. Kept is the clearest case. It returns a plain bool and stops at the first byte that lost the sentinel, so EXPECT_TRUE can only print that the expression was false. The function knows the offset and the value at that moment and discards both. For a test whose point is which bytes an export may write, those are the two facts that I need first.

Kept can return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the call sites compile unchanged, and a caller can still stream extra text after the macro. I also let the loop run to the end instead of stopping at the first hit. A stray 4-byte write then shows as four neighbouring offsets, which suggests a field, whereas a single offset suggests little. The condition itself stays the same: a byte counts as changed when no entry of named covers it and it differs from kFill.

Take a 32-byte record checked with named {0} and width 8, where bytes 8 and 9 have become 0. Today the function returns false at i equal to 8, and the output says only that true was expected. With the new lines the message lists [8]=0x00 and [9]=0x00. If only bytes 0 to 7 differ from the fill, both forms succeed.

The second gap is in Imsi. It calls the result of lib.fn directly, and fn is a thin wrapper over dlsym, which gives null for a name that the library does not export. A missing or renamed export therefore ends the process at a null call, with no hint of the name. I want to look the pointer up first, record a failure that names Sigvane_GetImsi, and return the record as it was filled.

The position of that check matters. It has to come after srbs and qos are sized, because Srb and Qos copy out of those vectors and a test reads them right after the call. With the arrays at full size the later expectations fail on sentinel values instead of reading out of bounds. Imsi returns a value, so the fatal ASSERT macros are not available in it, and ADD_FAILURE with an early return fits. CheckFixture runs every export over the message, so a missing export may still bring the process down there. By then the named failure has already been recorded, which is the part that helps.

The third gap is in Value, and it has two halves. findType returns kNoType for a name that the schema does not have, and that number goes straight into Minimal, which uses it as an index into the type table. Testing for kNoType and returning an empty message avoids that read and names the type. The other half is quieter: Minimal only uses a path's value when its own walk arrives there, so the value of a path that leads nowhere is dropped in silence.

Suppose someone writes message.rrcConnectionRequest.establishmentCuase with the value registration. Today the walk never asks for that name, the real member gets the first item of its enumeration, and the message encodes cleanly. The test then fails on a cause of 0, which looks like a decoder bug. With the new lines the test also reports that this exact path leads to no part of the message, so the typo is the first thing one reads.

To detect this I considered walking the schema separately, splitting each path at dots and brackets. That would duplicate the rules that Minimal already has for choices, lists and contained types, and the two could drift apart. Instead I ask Minimal itself: for each path I put an "@" in place of that part and look for it in the resulting text. A path ending in "#" needs care, because its value is parsed as a number, so the mark goes on the list whose length it sets. This also catches an index beyond the list's length and a path under an alternative that another path displaces. Comparing the text with and without the path would be simpler, but it would wrongly complain about a path that sets a part to its minimal value.

The last gap is in the loops. The cut loop and the bit loop run one expectation over many inputs, and a failure prints 1 against some other number without the cut or the bit. I add the cut length with the full size, and for a flip the bit number with the whole message in hex, so that the input can be replayed directly. The channel goes into a SCOPED_TRACE, because it then also covers failures raised inside Imsi and CheckFixture. The loop over rejected channel types gets the same trace, since its three expectations share one input.

No expected value changes, so these tests should pass exactly as before. The one new condition that could affect a passing test is the path check, so I have to confirm that the paths already in use are all reached. The expectations on decoded values support this, because a path that was ignored would probably have left a different value in the message. I see no need for a separate test of the messages: breaking a path or a named offset by hand while working on this is enough to see them.

@@ -58,18 +58,25 @@
     memcpy(&v, qos.data() + at, 2);
     return v;
   }
-  // The bytes of `r` outside [named] still hold the sentinel.
-  static bool Kept(const std::vector<uint8_t>& r, std::initializer_list<size_t> named,
-                   size_t width) {
+  // The bytes of `r` outside [named] still hold the sentinel. A failure lists the offset and the
+  // value of each byte that does not.
+  static ::testing::AssertionResult Kept(const std::vector<uint8_t>& r,
+                                         std::initializer_list<size_t> named, size_t width) {
+    ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                         << "bytes changed outside the named fields:";
+    bool kept = true;
     // Each entry of `named` excuses the `width` bytes from that offset on: {0, 4} with width 4
     // excuses bytes 0 to 7. An empty list demands that the whole record is untouched, whatever the
     // width.
     for (size_t i = 0; i < r.size(); ++i) {
       bool listed = false;
       for (size_t n : named) listed = listed || (i >= n && i < n + width);
-      if (!listed && r[i] != kFill) return false;
+      if (listed || r[i] == kFill) continue;
+      changed << " [" << i << "]=0x" << rrc::testing::HexText(Bytes{r[i]});
+      kept = false;
     }
-    return true;
+    if (kept) return ::testing::AssertionSuccess();
+    return changed;
   }
 };
 
@@ -83,20 +90,42 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size() + 1]);
   // An empty vector may return a null data(), which memcpy must not be given even for zero bytes.
   if (!b.empty()) memcpy(copy.get(), b.data(), b.size());
+  // Without the export the record goes back as filled, its arrays already sized, so the test's own
+  // checks can still read it.
+  const ImsiFn getImsi = lib.fn<ImsiFn>("Sigvane_GetImsi");
+  if (getImsi == nullptr) {
+    ADD_FAILURE() << "the library does not export Sigvane_GetImsi";
+    return r;
+  }
   // Arrays the test did not ask for go in as null rather than as the data() of an empty vector, so
   // the export is also exercised without them.
-  r.returned = lib.fn<ImsiFn>("Sigvane_GetImsi")(
-      channel, copy.get(), int(b.size()), &r.kind, r.ids.data(), r.values.data(),
-      srbRecords ? r.srbs.data() : nullptr, qos ? r.qos.data() : nullptr);
+  r.returned = getImsi(channel, copy.get(), int(b.size()), &r.kind, r.ids.data(), r.values.data(),
+                       srbRecords ? r.srbs.data() : nullptr, qos ? r.qos.data() : nullptr);
   return r;
 }
 
 // Builds a message from ASN.1 value notation. A path names nested fields and alternatives joined
-// by dots, "[i]" selects a list element and a trailing "#" sets the list's length.
+// by dots, "[i]" selects a list element and a trailing "#" sets the list's length. An unknown type
+// fails the test and gives an empty message. A path that leads nowhere, which Minimal passes over
+// in silence, fails the test too.
 Bytes Value(const char* type, const Paths& paths) {
   const asn1::Schema& s = asn1::umts::schema();
-  return Encode(std::string("value ") + type +
-                " ::= " + umtstest::Minimal(s, s.findType(type), paths));
+  const uint32_t id = s.findType(type);
+  if (id == asn1::kNoType) {
+    ADD_FAILURE() << "the schema has no type " << type;
+    return {};
+  }
+  for (const auto& entry : paths) {
+    // A mark in place of the part shows in the text only if Minimal gets there. For a length the
+    // mark replaces the list, since the length itself must stay a number.
+    std::string part = entry.first;
+    if (!part.empty() && part.back() == '#') part.pop_back();
+    Paths probe = paths;
+    probe[part] = "@";
+    if (umtstest::Minimal(s, id, probe).find('@') == std::string::npos)
+      ADD_FAILURE() << "path leads to no part of the " << type << ": " << entry.first;
+  }
+  return Encode(std::string("value ") + type + " ::= " + umtstest::Minimal(s, id, paths));
 }
 
 TEST(UmtsIdentity, RequestWithFifteenDigitImsi) {
@@ -298,20 +327,24 @@
                                      "{ 2, 6, 2, 0, 1, 5, 5 }"}})},
   };
   for (const auto& [channel, bytes] : fixtures) {
+    SCOPED_TRACE(::testing::Message() << "channel type " << channel);
     // Runs from the empty message to the complete one, both included. The export returns 1 for
     // each prefix, decodable or not.
     for (size_t cut = 0; cut <= bytes.size(); ++cut)
-      EXPECT_EQ(Imsi(lib, channel, Bytes(bytes.begin(), bytes.begin() + long(cut)), 4).returned, 1);
+      EXPECT_EQ(Imsi(lib, channel, Bytes(bytes.begin(), bytes.begin() + long(cut)), 4).returned, 1)
+          << "cut to " << cut << " of " << bytes.size() << " octets";
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
       Bytes m = bytes;
       // Bits count from the top of each octet: bit 10 is mask 0x20 of octet 1.
       m[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
-      EXPECT_EQ(Imsi(lib, channel, m, 4, true).returned, 1);
+      EXPECT_EQ(Imsi(lib, channel, m, 4, true).returned, 1)
+          << "bit " << bit << " flipped: " << rrc::testing::HexText(m);
     }
     CheckFixture(lib, channel, bytes);
   }
   // Channel types outside the table and failed decodes write nothing.
   for (int channel : {7, 9, -1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "channel type " << channel);
     Records r = Imsi(lib, channel, Bytes{});
     // The return value is 1 here too, so it does not tell a decode from a failure; the untouched
     // kind does.
